When the saver draws in a host's window and gets neither a helper's picture nor a screenshot, it starts from what the window shows. If that window hangs partly over an edge of the screen, as a small preview easily does, the whole picture is given up and the saver starts from black, although most of the window may be in plain view. In that case it should start from the part that is on the screen, with only the rest black, and the notice should say that part of the window is off the screen.

The last steps of TakeHostPicture are a chain of fallbacks. After the screenshot, it calls CaptureFrom with g_x11.host as the source, and if that fails it posts the notice that the picture cannot be read and captures from None, which gives black. The comment above the function already names the two ways this read can fail: the window is unmapped, or it is partly off the screen.

Those two cases are treated alike, but they are not alike. An unmapped window has no contents on the screen, so black is the best available answer. A window that hangs over an edge still shows real pixels inside the screen, and today they are thrown away. The X protocol explains why: a GetImage request on a window fails with BadMatch when any of the requested rectangle lies outside the screen. One column of pixels past the edge is enough to lose the whole picture.

Take a 1280 by 1024 screen and a 320 by 200 host window whose top left corner is at x = -100, y = 50. Under the present lines the read of the full window fails and all 64000 pixels start black. Yet only the leftmost 100 columns are off the screen, so 44000 of those pixels could have been read.

The remedy is to ask only for the rectangle that the server can deliver. I translate the window's origin to root coordinates with XTranslateCoordinates and clip the surface's rectangle against DisplayWidth and DisplayHeight. For the example this gives x = 100, y = 0, width 220 and height 200 in the window's own coordinates, so 44000 pixels come from the window and 20000 are black.

The right and bottom edges need the same care. With the same window at x = 1200, y = 900, the clipped area starts at 0, 0 and is 80 wide and 124 high, because 1280 - 1200 is 80 and 1024 - 900 is 124. Today this placement also starts fully black. Taking the maximum for the near edges and the minimum for the far edges covers a window that crosses two edges, or even one that is larger than the screen on both sides.

CaptureFrom takes a drawable and a size but no offset, and CaptureScreen lives elsewhere, so I cannot hand it a sub-rectangle. I can hand it a pixmap, though, because the helper branch already does exactly that: it passes the helper's pixmap with g_x11.width and g_x11.height. So I build a pixmap of the surface's size, fill it with black, put the visible part at its own position and capture from it. The source then has the surface's size, so no pixel changes place.

One alternative is XCopyArea straight from the host's window into that pixmap, since it skips unavailable regions without an error. That is its drawback here: an unmapped window would copy nothing and still look like a success. It also leaves out regions covered by other windows, while XGetImage returns whatever the screen shows there, which is probably how the full capture behaves too. XGetImage on the clipped rectangle keeps both cases closer to what happens today.

Another alternative is to capture black and then write the pixels into X11Screen(), as the colour bars do. That would mean converting the image to COLORREFs here and relying on the pixel format being set up by that point, which I would still have to check. The pixmap leaves the conversion to the normal capture path, so I prefer it.

The fill uses pixel value 0. The backend describes pixels through the visual's masks, so a value with no bit set in any colour mask is black. A visual with a colour map would break that assumption, but the pixel conversion probably does not support one anyway.

Errors need attention because the window belongs to another program and can move, shrink or vanish between requests. Each group of requests therefore sits between TrapErrors and UntrapErrors, without nesting. If the translation or the image read fails, the attempt returns false and the existing notice and black start follow. If the pixmap cannot be built, its id is released under a second trap, because freeing an id whose creation failed would raise an error of its own.

The new attempt runs only after the full read has failed, so a window that can be read whole follows the same path as now. It also declines when the clipped area is empty or equals the full window. In the second case the screen's edges are not the cause, and a second read of the same rectangle would most likely fail the same way. An unmapped window that is partly off the screen gets as far as XGetImage, which fails, so it still ends at the old notice.

The helper branch and the new path both capture from a pixmap and then free it, whether or not the capture worked. I move that pair into one small function and use it in both places. The helper branch keeps its behaviour: success returns true, and a failed capture falls through to the test for HELPER_ABSENT and so to the colour bars. The backend still calls TakeHostPicture with only the string for the reason, so its signature stays as it is.

The notice has to change for this case, because "cannot read the picture" and "starting from black" would both be false. I still want one, since the user gets an incomplete picture and may later drag the window fully into view. It names the window, says that part of it is off the screen and says that this part starts black. The comments at the top of the file and above TakeHostPicture also need to describe the partial picture.

A test on a virtual X server should place a mapped window with a known pattern across the left edge, offer neither helper nor screenshot, and check that the visible columns hold the pattern at their own positions while the hidden ones are black. A second placement across the bottom right corner pins the far edges. An unmapped window and one wholly off the screen should both still give the old notice and a black surface, and a window wholly on the screen should give no notice at all.

@@ -3,7 +3,9 @@
 // picture is what the host's helper program gives its savers, else the
 // desktop the host grabbed for them (a pixmap named by a property of the
 // window, scaled to the window when it is the whole desktop) or, without
-// one, what the window shows now. Our own window shows the desktop scaled.
+// one, what the window shows now, black where it is off the screen. Our own
+// window shows the desktop scaled.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,12 @@
     std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(window));
     return hex;
 }
+
+// A part of the host's window, in the window's own coordinates.
+struct Area {
+    int x, y;
+    int width, height;
+};
 
 struct Source {
     Drawable drawable;
@@ -57,6 +65,79 @@
     g_x11.sourceWidth = source.width;
     g_x11.sourceHeight = source.height;
     return CaptureScreen(why);
+}
+
+// Captures from a pixmap of the surface's size, and frees the pixmap.
+bool CaptureAndFree(Pixmap pixmap, std::string* why) {
+    bool got = CaptureFrom({pixmap, g_x11.width, g_x11.height}, why);
+    XFreePixmap(g_x11.display, pixmap);
+    return got;
+}
+
+// The part of the host's window inside the screen's edges. False when there
+// is none, and when the whole window is inside them: then it is not the
+// edges that keep it from being read.
+bool AreaOnScreen(Area* area) {
+    int left = 0, top = 0;
+    Window child = None;
+    TrapErrors();
+    Bool known = XTranslateCoordinates(g_x11.display, g_x11.host, g_x11.root, 0, 0, &left, &top, &child);
+    if (UntrapErrors() || !known) return false;
+    int x0 = std::max(0, -left);
+    int y0 = std::max(0, -top);
+    int x1 = std::min(g_x11.width, DisplayWidth(g_x11.display, g_x11.screen) - left);
+    int y1 = std::min(g_x11.height, DisplayHeight(g_x11.display, g_x11.screen) - top);
+    if (x1 <= x0 || y1 <= y0) return false;
+    *area = {x0, y0, x1 - x0, y1 - y0};
+    return area->width < g_x11.width || area->height < g_x11.height;
+}
+
+// What the window shows in the area; null when it cannot be read (the
+// window is unmapped, or has moved or shrunk meanwhile).
+XImage* ReadHostArea(const Area& area) {
+    TrapErrors();
+    XImage* image = XGetImage(g_x11.display, g_x11.host, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (UntrapErrors() && image) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// A pixmap of the surface's size with the image at the area's place and
+// black around it; None when the server cannot make it.
+Pixmap PixmapAround(XImage* image, const Area& area) {
+    TrapErrors();
+    Pixmap pixmap = XCreatePixmap(g_x11.display, g_x11.host, static_cast<unsigned>(g_x11.width),
+                                  static_cast<unsigned>(g_x11.height), static_cast<unsigned>(g_x11.depth));
+    XGCValues values{};
+    values.foreground = 0;  // no bit of any colour: black
+    GC gc = XCreateGC(g_x11.display, pixmap, GCForeground, &values);
+    XFillRectangle(g_x11.display, pixmap, gc, 0, 0, static_cast<unsigned>(g_x11.width),
+                   static_cast<unsigned>(g_x11.height));
+    XPutImage(g_x11.display, pixmap, gc, image, 0, 0, area.x, area.y, static_cast<unsigned>(area.width),
+              static_cast<unsigned>(area.height));
+    XFreeGC(g_x11.display, gc);
+    if (!UntrapErrors()) return pixmap;
+
+    // The pixmap itself may be what failed: freeing it is then an error too.
+    TrapErrors();
+    XFreePixmap(g_x11.display, pixmap);
+    UntrapErrors();
+    return None;
+}
+
+// The picture of a window partly off the screen: what is on the screen, at
+// its place, and black for the rest.
+bool CapturePartOnScreen(std::string* why) {
+    Area area{};
+    if (!AreaOnScreen(&area)) return false;
+    XImage* image = ReadHostArea(area);
+    if (!image) return false;
+    Pixmap pixmap = PixmapAround(image, area);
+    XDestroyImage(image);
+    return pixmap != None && CaptureAndFree(pixmap, why);
 }
 
 void NameOwnWindow(Window window) {
@@ -166,8 +247,9 @@
 
 // The helper's picture first; a helper that fails leaves colour bars, as
 // it alone knows whether the desktop may be shown. Without one, the host's
-// screenshot, then the window's own contents (which cannot be read while the
-// window is unmapped or partly off the screen); failing all the saver starts
+// screenshot, then the window's own contents: all of them or, when the window
+// is partly off the screen, those on the screen with black for the rest. They
+// cannot be read while the window is unmapped; failing all the saver starts
 // on black rather than not at all. Our own window shows the desktop.
 bool TakeHostPicture(std::string* why) {
     if (g_x11.ownWindow) {
@@ -176,11 +258,7 @@
     }
     Pixmap helped = None;
     HelperOutcome outcome = PictureFromHelper(&helped);
-    if (outcome == HELPER_PICTURE) {
-        bool got = CaptureFrom({helped, g_x11.width, g_x11.height}, why);
-        XFreePixmap(g_x11.display, helped);
-        if (got) return true;
-    }
+    if (outcome == HELPER_PICTURE && CaptureAndFree(helped, why)) return true;
     if (outcome != HELPER_ABSENT) {
         if (!CaptureFrom({None, 0, 0}, why)) return false;
         PaintColorBars(X11Screen());
@@ -189,6 +267,10 @@
     Source shot = ScreenshotPixmap();
     if (shot.drawable && CaptureFrom(shot, why)) return true;
     if (CaptureFrom({g_x11.host, 0, 0}, why)) return true;
+    if (CapturePartOnScreen(why)) {
+        Notice("part of window " + WindowName(g_x11.host) + " is off the screen; that part starts black");
+        return true;
+    }
     Notice("cannot read the picture in window " + WindowName(g_x11.host) + "; starting from black");
     return CaptureFrom({None, 0, 0}, why);
 }
